The routine that sells and times one receipt in this driver benchmark also assembles the printer, the owner and the driver. It spells out the count of exchanges four times and the check of the COO three times. The rule for a kept counters' reply sits apart from the figure it judges, in the reporting loop. This makes it hard to see what is timed and easy to change one copy and miss another. I want the assembly apart from the measurement, and each of these rules stated once. Figures, messages, order of operations and exit status must stay the same.

Cupom does two jobs in one body. First it builds an emulated printer on the state file, a DonoECFTeste on the emulator's port and the driver on that owner, then links them and sets the modem lines, a time-out of 5 and a pause of 0. Only after that does it activate the driver, set the baud rate, take its marks and time the receipt. The part a reader comes for, what lies between the start of the clock and the reading of it, is in the second half, behind seven lines of wiring.

The second half also repeats itself. The expression int(emu.comandos().size()) appears four times: for the mark antes, for the mark antesCOO, and in the two subtractions that give m.trocas and m.trocasCOO. The comparison of ecf.GetNumCupom().toInt() with cooAntes + 1 appears three times, two of them on one long line. All the copies have to agree, because the benchmark's verdict rests on the three reads asking the same question. Nothing in the code ties them together.

The third repetition is one of meaning. Medida carries trocasCOO, but what value is acceptable is decided in BenchEpson, through a local called cache that compares it with 1. That local is then used twice, once for the result and once for the message. The rule belongs to the measurement, so I give Medida a small cooGuardado() that answers it, and the comment explaining the rule moves there with it.

For the wiring I add a local struct, BancadaDriver, that owns the emulator, the owner and the driver and does the linking and the settings in its constructor. It takes the state file's path, so the temporary directory and the initial state stay in Cupom, where the file is written before the emulator is built. The shared benchmark header already has this shape in BancadaComponente, but that one drives the printer through the TVOZaECF component. This benchmark talks straight to the driver, so I cannot reuse it without changing what is measured.

The shared header also has MedirCupom, which looks like a shortcut for the whole second half. It does not fit: it stops its clock when VenderCupom returns and takes the COO from the emulator's state. Here the time must include the first COO read through the driver, and the two further reads are themselves part of the check. Two lambdas inside Cupom would remove the repeated expressions, but they would leave the wiring where it is, so I prefer the struct with two short members, trocas() and confereCOO().

Member order matters in that struct. The owner is built from emu.porta() and the driver from the owner's address, so the declarations must run emu, dono, ecf. That is the order of the present locals, and it keeps destruction in the same reverse order: driver, owner, emulator. The bench object is declared after the temporary directory and the path in Cupom, so the directory still outlives the emulator that was given a file in it. The struct holds dono.driver pointing at its own ecf, so a copy would point at the wrong driver. Cupom builds one in place and never copies it.

The sequence inside the try block has to survive exactly. The first read is made before m.segundos is taken, and m.trocas is counted before the other two reads, so the time and the exchanges per receipt cover one read only. The other two reads stay chained with && after m.ok, so they are skipped when the first one gives the wrong number. I replace cooAntes by the expected number itself, the emulator's COO plus 1, computed once before the clock starts.

Take a printer whose COO is 41 before the receipt. Today cooAntes is 41 and each of the three comparisons works out 42; with the new lines coo is 42 and confereCOO(coo) is asked three times. If the three reads cost one exchange, trocasCOO is 1, cache is true today and cooGuardado() is true afterwards, so the receipt passes. If each read cost an exchange, trocasCOO would be 3, and both forms set falhou and print the message that the COO read three times took 3 exchanges.

The failing paths keep their results as well. When the activation throws, m is returned with its defaults, so ok is false and trocasCOO is 0. cooGuardado() is then false, just as cache is now, and falhou is set. The line about the counters' reply is not printed, because it still requires m.ok. When the receipt itself throws, the handler still sets m.ok to false and lists the emulator's command names, and Desativar is still called after it.

The benchmark is its own check, so I do not see a separate test to write. What it should go on pinning down is that receipts of 1, 10 and 50 items pass, that three COO reads take exactly one exchange, and that the exchange counts are the same before and after this change. The seconds may vary between runs, so the counts are the figures to compare. No signature outside the anonymous namespace changes: BenchEpson keeps its name and its return values of 0 and 1, which RodarBenchDrivers adds up.

@@ -22,6 +22,28 @@
 struct Medida : MedidaCupom {
     // The exchanges of the three COO reads after the closing.
     int trocasCOO = 0;
+
+    // The COO read again with no document between comes from the driver's counters.
+    bool cooGuardado() const { return trocasCOO == 1; }
+};
+
+// The driver straight on its emulated printer, whose state is in `arquivo`; not yet active.
+struct BancadaDriver {
+    explicit BancadaDriver(const QString& arquivo) : emu(13, arquivo), dono(emu.porta()), ecf(&dono)
+    {
+        dono.driver = &ecf;
+        dono.device()->LinhasModemAtivas = true;
+        ecf.SetTimeOut(5);
+        ecf.SetIntervaloAposComando(0);
+    }
+    // The exchanges so far.
+    int trocas() { return int(emu.comandos().size()); }
+    // Reads the COO through the driver: whether it is `coo`.
+    bool confereCOO(int coo) { return ecf.GetNumCupom().toInt() == coo; }
+
+    ecfteste::EmuladorEpson emu;
+    ecfteste::DonoECFTeste dono;
+    TVOZaECFEpson ecf;
 };
 
 Medida Cupom(int itens)
@@ -29,40 +51,34 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("epson.estado"));
     GravarEstadoInicial(arquivo);
-    ecfteste::EmuladorEpson emu(13, arquivo);
-    ecfteste::DonoECFTeste dono(emu.porta());
-    TVOZaECFEpson ecf(&dono);
-    dono.driver = &ecf;
-    dono.device()->LinhasModemAtivas = true;
-    ecf.SetTimeOut(5);
-    ecf.SetIntervaloAposComando(0);
+    BancadaDriver b(arquivo);
     Medida m;
     try {
-        ecf.Ativar();
+        b.ecf.Ativar();
     } catch (const std::exception& e) {
         std::printf("FAIL: activation: %s\n", e.what());
         return m;
     }
-    emu.taxa(BytesPorSegundo);
-    const int antes = int(emu.comandos().size());
-    const int cooAntes = emu.estado().COO;
+    b.emu.taxa(BytesPorSegundo);
+    const int antes = b.trocas();
+    const int coo = b.emu.estado().COO + 1;
     QElapsedTimer t;
     t.start();
     try {
-        VenderCupom(ecf, itens, Recibo{QStringLiteral("T01"), QStringLiteral("1")});
-        const int antesCOO = int(emu.comandos().size());
-        m.ok = ecf.GetNumCupom().toInt() == cooAntes + 1;
+        VenderCupom(b.ecf, itens, Recibo{QStringLiteral("T01"), QStringLiteral("1")});
+        const int antesCOO = b.trocas();
+        m.ok = b.confereCOO(coo);
         m.segundos = double(t.nsecsElapsed()) / 1e9;
-        m.trocas = int(emu.comandos().size()) - antes;
-        m.ok = m.ok && ecf.GetNumCupom().toInt() == cooAntes + 1 && ecf.GetNumCupom().toInt() == cooAntes + 1;
-        m.trocasCOO = int(emu.comandos().size()) - antesCOO;
+        m.trocas = b.trocas() - antes;
+        m.ok = m.ok && b.confereCOO(coo) && b.confereCOO(coo);
+        m.trocasCOO = b.trocas() - antesCOO;
     } catch (const std::exception& e) {
         m.ok = false;
         std::printf("FAIL: the %d-item receipt: %s\nthe commands the printer took:\n", itens, e.what());
-        for (const QString& c : emu.nomesComandos())
+        for (const QString& c : b.emu.nomesComandos())
             std::printf("  %s\n", qPrintable(c));
     }
-    ecf.Desativar();
+    b.ecf.Desativar();
     return m;
 }
 
@@ -77,14 +93,12 @@
     double base = 0;
     for (const int itens : {1, 10, 50}) {
         const Medida m = Cupom(itens);
-        // The COO read again with no document between comes from the driver's counters.
-        const bool cache = m.trocasCOO == 1;
-        falhou |= !m.ok || !cache;
+        falhou |= !m.ok || !m.cooGuardado();
         if (itens == 1)
             base = m.segundos;
         std::printf("%6d %10.3f %10.2f %10d %14.2f %14d\n", itens, m.segundos, base > 0 ? m.segundos / base : 0.0,
                     m.trocas, double(m.trocas) / itens, m.trocasCOO);
-        if (m.ok && !cache)
+        if (m.ok && !m.cooGuardado())
             std::printf("FAIL: the COO read three times took %d exchanges: the counters' reply is not kept\n",
                         m.trocasCOO);
     }
